The index for axis-parallel lines states several of its rules more than once. The choice of the two axes across a line and the position of a bin in the grid are each spelled out separately where the bins are filled and where they are searched. Filling also walks the triangles' bins in two hand-written loops that must agree exactly, and the low/high arithmetic on bounds is repeated too. If one copy drifts, lines silently miss triangles. Each of these rules should be stated once, with the same triangles, order and answers as today.

The grid works only if filling and searching agree on its layout. `fill` takes `a` as `(axis + 1) % 3` and `b` as `(axis + 2) % 3`, and it stores bin (i, j) at `i * binsPerAxis + j`. `trianglesNear` derives the same two axes again and writes the same index formula in its own words. Nothing ties these copies together except that they currently read alike.

A mismatch would be quiet. If somebody swapped the two axes in `trianglesNear` alone, the computed bin would still lie inside `offsets`, because the grid is square. The function would then check the wrong candidates and return a shorter list, with no failed bounds check to point at the cause.

The second weak spot is inside `fill`. It is a counting sort, so the pass that counts and the pass that writes must visit exactly the same (triangle, bin) pairs. Today each pass has its own loops over `i` and `j` and its own test of `isLarge`, and the second pass also collects the large triangles. A change to the loops in one pass and not in the other would make `next` run into a neighbouring bin's entries, or past the end of `entries`.

There is smaller repetition around bounds. The constructor grows `low` and `high` over the vertices with a `std::min` and `std::max` pair, and `exactBoundsOf` does the same over three corners in nested form, after writing the corner lookup three times. `trianglesNear` spells out the containment test once per axis, and `onABound` spells out its tolerance test once per side.

I put the shared rules in the anonymous namespace as `crossAxes`, `binIndex` and `extend`. None of them needs the class's private state: `binIndex` takes `binsPerAxis` as an argument, and the other two depend only on their parameters. Making them members would mean declaring them in the class, which is more surface than three short formulas deserve, and the class interface can stay exactly as it is.

`crossAxes` returns a small struct with members `a` and `b`, and I keep it in a local named `cross`. Unpacking it with a structured binding looks neater, but `isLarge` captures the axes in a lambda, and C++17 does not allow a lambda to capture structured bindings. The file already uses `std::clamp`, so C++17 is probably the standard in use. A plain local struct avoids the question at the price of writing `cross.a` where the code says `a`.

In `fill`, one local lambda, `forEachEntry`, owns the walk: it skips large triangles and calls a visitor with the triangle and the bin index for each remaining pair. Counting becomes a visitor that increments `offsets[bin + 1]`, and writing becomes a visitor that stores the triangle through `next[bin]++`. Both passes then visit the same pairs by construction. The lambda stays local because `BinRange` is a private type and no other function needs the walk.

Collecting the large triangles moves to a short loop of its own. The alternative is to let the shared walk report them as well, but it runs twice, so one of the two visitors would have to ignore them. A separate loop evaluates `isLarge` one more time per triangle, which is a few integer operations and minor beside the bin loops. The triangles still enter `large` in increasing order.

A small example shows that the sort gives the same result. Take `binsPerAxis` as 4, triangle 0 covering `i` = 1 with `j` from 2 to 3, and triangle 1 covering `i` from 1 to 2 with `j` = 3. Triangle 0 falls into bins 6 and 7, and triangle 1 into bins 7 and 11. The present loops produce `entries` of 0, 0, 1, 1, with `offsets[7]` equal to 1 and `offsets[8]` equal to 3. The new walk visits the pairs (0, 6), (0, 7), (1, 7), (1, 11) in both passes and yields the same arrays, so bin 7 lists 0 and then 1.

The limit for large triangles must not move. The test is strictly greater than `kMaxBinsPerTriangle`, which is 64, so a range of 8 by 8 bins stays in the grid and a range of 9 by 8, which is 72 bins, goes to `large`. I name the two factors `rows` and `columns` inside `isLarge` to keep the line readable, and the product is still computed in `long`.

For the bounds I have to respect how `std::min` and `std::max` treat NaN and equal values, because they return the first argument unless the second compares strictly better. `extend` passes the running value first and the new one second, which is the order that the constructor uses and also the order of the nested calls in `exactBoundsOf`. Corner coordinates of 2, -1 and 5 give -1 and 5 either way, and a NaN in the second or third corner is passed over either way. `std::minmax` over a list would be shorter, but its choice among equal values and its behaviour with NaN are not obviously the same, so I leave it out.

In `onABound` a lambda named `touches` takes both coordinates as `double`. Today `double(origin[k]) - box.lo[k]` already promotes the `float` bound, so the subtraction happens in the same precision and the comparison with `tolerance` remains `<=`. In `trianglesNear` a lambda named `holds` keeps both ends inclusive, so a point exactly on a widened bound still counts as near. The final sort of the appended part also stays.

The intersector calls `trianglesNear` and passes the resulting list on to `onABound`, so both membership and order matter to it. Neither signature changes and it needs no adjustment. The functions I introduce are tiny and local to this translation unit, so I expect the compiler to inline them, though I have not measured it.

A useful test compares `trianglesNear` on each axis with a brute-force scan of the widened bounds, using triangles whose extents differ between axes so that swapped axes would show up. It should have enough triangles for more than one bin per axis, since the bin count comes from the square root of the triangle count divided by 16, and it should include one triangle wide enough to be large. Another check should append to a list that already has content and confirm that the earlier part is untouched. For `onABound`, an origin exactly on a low bound, one on a high bound and one well inside cover both sides of the shared comparison.

@@ -11,6 +11,30 @@
 
 // A triangle over more bins than this is kept in a list of its own instead of in every bin.
 constexpr long kMaxBinsPerTriangle = 64;
+
+// The two axes across a line, in the order in which the bins are laid out.
+struct CrossAxes {
+    int a;
+    int b;
+};
+
+inline CrossAxes crossAxes(int axis)
+{
+    return {(axis + 1) % 3, (axis + 2) % 3};
+}
+
+// Position of bin (i, j) in the grid: i counts along the first cross axis, j along the second.
+inline std::size_t binIndex(int i, int j, int binsPerAxis)
+{
+    return std::size_t(i) * binsPerAxis + j;
+}
+
+// Widens the range from low to high just enough to hold the value.
+inline void extend(float& low, float& high, float value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
 
 } // namespace
 
@@ -28,10 +52,8 @@
     for (int k = 0; k < 3; ++k) {
         float low = vertexCount ? positions[k] : 0.0f;
         float high = low;
-        for (std::size_t v = 1; v < vertexCount; ++v) {
-            low = std::min(low, positions[3 * v + k]);
-            high = std::max(high, positions[3 * v + k]);
-        }
+        for (std::size_t v = 1; v < vertexCount; ++v)
+            extend(low, high, positions[3 * v + k]);
         lo[k] = low;
         scale[k] = high > low ? binsPerAxis / (double(high) - double(low)) : 0.0;
     }
@@ -51,12 +73,13 @@
 inline AxisLineIndex::Bounds AxisLineIndex::exactBoundsOf(std::uint32_t triangle) const
 {
     const unsigned* corner = &corners[3 * std::size_t(triangle)];
-    const float* p[3] = {&positions[3 * std::size_t(corner[0])], &positions[3 * std::size_t(corner[1])],
-                         &positions[3 * std::size_t(corner[2])]};
+    const auto vertex = [&](int c) { return &positions[3 * std::size_t(corner[c])]; };
+    const float* p[3] = {vertex(0), vertex(1), vertex(2)};
     Bounds b{};
     for (int k = 0; k < 3; ++k) {
-        b.lo[k] = std::min(std::min(p[0][k], p[1][k]), p[2][k]);
-        b.hi[k] = std::max(std::max(p[0][k], p[1][k]), p[2][k]);
+        b.lo[k] = b.hi[k] = p[0][k];
+        extend(b.lo[k], b.hi[k], p[1][k]);
+        extend(b.lo[k], b.hi[k], p[2][k]);
     }
     return b;
 }
@@ -81,47 +104,49 @@
 
 void AxisLineIndex::fill(int axis, const std::vector<BinRange>& ranges)
 {
-    const int a = (axis + 1) % 3;
-    const int b = (axis + 2) % 3;
+    const CrossAxes cross = crossAxes(axis);
     const std::size_t binCount = std::size_t(binsPerAxis) * std::size_t(binsPerAxis);
     AxisBins& out = bins[axis];
     out.offsets.assign(binCount + 1, 0);
-    const auto isLarge = [a, b](const BinRange& r) {
-        return long(r.hi[a] - r.lo[a] + 1) * long(r.hi[b] - r.lo[b] + 1) > kMaxBinsPerTriangle;
+    const auto isLarge = [cross](const BinRange& r) {
+        const long rows = r.hi[cross.a] - r.lo[cross.a] + 1;
+        const long columns = r.hi[cross.b] - r.lo[cross.b] + 1;
+        return rows * columns > kMaxBinsPerTriangle;
+    };
+    // Visits every bin of each triangle that is not large, the triangles in increasing order.
+    const auto forEachEntry = [&](const auto& visit) {
+        for (std::size_t t = 0; t < ranges.size(); ++t) {
+            const BinRange& r = ranges[t];
+            if (isLarge(r)) continue;
+            for (int i = r.lo[cross.a]; i <= r.hi[cross.a]; ++i)
+                for (int j = r.lo[cross.b]; j <= r.hi[cross.b]; ++j)
+                    visit(static_cast<std::uint32_t>(t), binIndex(i, j, binsPerAxis));
+        }
     };
 
-    // Counting sort in two passes over the triangles: bins list their triangles in increasing order.
-    for (const BinRange& r : ranges)
-        if (!isLarge(r))
-            for (int i = r.lo[a]; i <= r.hi[a]; ++i)
-                for (int j = r.lo[b]; j <= r.hi[b]; ++j)
-                    ++out.offsets[std::size_t(i) * binsPerAxis + j + 1];
+    for (std::size_t t = 0; t < ranges.size(); ++t)
+        if (isLarge(ranges[t]))
+            out.large.push_back(static_cast<std::uint32_t>(t));
+
+    // Counting sort in two passes over the same entries: bins list their triangles in increasing order.
+    forEachEntry([&](std::uint32_t, std::size_t bin) { ++out.offsets[bin + 1]; });
     for (std::size_t i = 0; i < binCount; ++i)
         out.offsets[i + 1] += out.offsets[i];
     out.entries.resize(out.offsets[binCount]);
     std::vector<std::uint32_t> next(out.offsets.begin(), out.offsets.end() - 1);
-    for (std::size_t t = 0; t < ranges.size(); ++t) {
-        const BinRange& r = ranges[t];
-        if (isLarge(r)) {
-            out.large.push_back(static_cast<std::uint32_t>(t));
-            continue;
-        }
-        for (int i = r.lo[a]; i <= r.hi[a]; ++i)
-            for (int j = r.lo[b]; j <= r.hi[b]; ++j)
-                out.entries[next[std::size_t(i) * binsPerAxis + j]++] = static_cast<std::uint32_t>(t);
-    }
+    forEachEntry([&](std::uint32_t t, std::size_t bin) { out.entries[next[bin]++] = t; });
 }
 
 void AxisLineIndex::trianglesNear(int axis, const float point[3], std::vector<unsigned>& out) const
 {
-    const int a = (axis + 1) % 3;
-    const int b = (axis + 2) % 3;
+    const CrossAxes cross = crossAxes(axis);
     const AxisBins& axisBins = bins[axis];
-    const std::size_t bin = std::size_t(binOf(a, point[a])) * binsPerAxis + binOf(b, point[b]);
+    const std::size_t bin = binIndex(binOf(cross.a, point[cross.a]), binOf(cross.b, point[cross.b]), binsPerAxis);
     const std::size_t first = out.size();
     const auto addIfNear = [&](std::uint32_t t) {
         const Bounds box = boundsOf(t);
-        if (box.lo[a] <= point[a] && point[a] <= box.hi[a] && box.lo[b] <= point[b] && point[b] <= box.hi[b])
+        const auto holds = [&](int k) { return box.lo[k] <= point[k] && point[k] <= box.hi[k]; };
+        if (holds(cross.a) && holds(cross.b))
             out.push_back(t);
     };
     for (std::uint32_t e = axisBins.offsets[bin]; e < axisBins.offsets[bin + 1]; ++e)
@@ -140,9 +165,11 @@
             size = std::max(size, double(box.hi[k]) - double(box.lo[k]));
         // Embree's test rounds in the triangle's own scale: a few units of the last place of its size.
         const double tolerance = 4.0 * FLT_EPSILON * size;
+        const auto touches = [tolerance](double coordinate, double bound) {
+            return std::fabs(coordinate - bound) <= tolerance;
+        };
         for (int k = 0; k < 3; ++k)
-            if (std::fabs(double(origin[k]) - box.lo[k]) <= tolerance ||
-                std::fabs(double(origin[k]) - box.hi[k]) <= tolerance)
+            if (touches(origin[k], box.lo[k]) || touches(origin[k], box.hi[k]))
                 return true;
     }
     return false;
